The HTTP API tests start the service once per test and do not stop it until cleanup, so nothing here checks what survives a restart. A service like this restarts on every upgrade or reboot. Losing audit lines, renumbering events or reopening files with loose permissions would go unnoticed. Please cover a restart with the same arguments and files in three tests. The key audit file must keep its earlier lines and gain new ones. An event stream must resume from an id given out before the restart. The service's files must still be private, even under umask 0.

At present init launches the service, waits for it to be ready, and the test body then talks to that one process. The waiting is written directly into init: it polls /healthz until it answers 200 or the process has exited, checks that the process is running, and then polls portState until it says "collecting". A test that wants a second run of the service would need exactly the same wait, and it has no way to ask for it.

The checks on persistent state therefore cover a first run only. The keys test finds keys.log with mode 0600 and stops there. The stream test sees ids 4 to 9 and stops there. The private-files test looks at the users file, the event store and its -wal and -shm files, and the register file just after the first start. Each of these is state that a second process has to pick up correctly, and reopening an existing file is a different code path from creating it.

CollectorProcess already has what a restart needs. Its stop() terminates the process and waits for it, and its start() makes a new QProcess with the stored arguments and the same channel mode. That means the same HTTP port, the same database, the same register file and the same simulated terminal. I prefer this to constructing a second CollectorProcess in each test, because the argument list would have to be repeated there or kept in another member, and the two copies could drift apart.

I move the wait out of init into awaitCollecting and build restart on top of it: stop, start, wait. The QTest macros return from the enclosing function on failure, so awaitCollecting has to return void. restart returns a bool taken from QTest::currentTestFailed(), which lets a test write QVERIFY(restart()) and leave at once when the service does not come back. currentTestFailed also reports an earlier failure in the same test function, which is fine, since there is no point in going on after one. In init the wait is the last statement, so a failure inside it still marks init as failed and nothing after it runs by mistake. Both helpers sit above the private slots section, because QTest would otherwise run awaitCollecting as a test function.

For the audit file I keep its whole content from before the restart and then add key 00000000000004 with access 2. The terminal holds only "00000000000003:1" at that point, so the table afterwards is "00000000000003:1" and "00000000000004:2". The file must start with the old bytes and be longer than before, and the new part must name deploy. Comparing the prefix is stricter than counting lines: a service that truncated the file and wrote one line would fail, and so would one that rewrote the earlier lines. I do not fix the number of new lines, because the existing check also sets only a lower bound of six.

For the stream, the client has seen ids up to 9 when the service goes down. I abort the socket first, so the shutdown does not depend on how the service treats an open stream; that is a separate question which this test should not settle by accident. After the restart the client reconnects with Last-Event-ID 6. It must get 7, 8 and 9, which the new process never received from the terminal and so has to read from the store. Only once those are in do I send two more records, and the list must become 7, 8, 9, 10, 11.

Those values separate the likely faults. If numbering began again at 1 after a restart, the two new events would not appear as 10 and 11. If the replay came only from memory, 7 to 9 would never arrive and the first wait would time out. Under the present lines neither fault shows, because the last comparison ends at 4 to 9 within a single process.

For the private files, the five mode checks and the directory check become a local lambda that runs once as today and once after the restart. SQLite normally removes the -wal and -shm files when the last connection closes cleanly, so the second run probably creates them anew, and the umask is still 0 then. Before the second look I deliver one record, so the new process has really written to its store; a restart alone might leave a file untouched. The delivery has to be acknowledged, hence the check that deliver returns more than 0. The lambda runs before the part that adds group read to the users file, so that step does not disturb it.

The tokens from init are used unchanged after the restart. The private-files test reads the users file from disk, so accounts are stored there and the second process probably loads them as the first one did. If it did not, portState would get an empty string and the wait in awaitCollecting would fail, which is the right outcome.

The cost is one more start and stop in three tests. I leave the other tests with a single run, since a restart would add time to them without pinning down anything about stored state. The exit code of stop() stays unchecked, because this work is about what the next run finds and not about how the previous one ends.

@@ -147,6 +147,26 @@
         return call("GET", "/api/v1/terminals", m_viewer).json()["terminals"].toArray()[0].toObject()["state"].toString();
     }
 
+    // Waits until the service answers and collects from its terminal, after any start.
+    void awaitCollecting()
+    {
+        // Polling stops early if the service has exited, so a failed start is reported at the next
+        // line instead of after kLong.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_service->running() || request(m_http, "GET", "/healthz").status == 200, kLong);
+        QVERIFY(m_service->running());
+        // An answering HTTP server is not enough: the tests also need the port to be collecting.
+        QTRY_COMPARE_WITH_TIMEOUT(portState(), QString("collecting"), kLong);
+    }
+    // Stops the service and starts it again with the same arguments, so on the same files. False
+    // when the test has failed, such as when the service does not collect again.
+    bool restart()
+    {
+        m_service->stop();
+        m_service->start();
+        awaitCollecting();
+        return !QTest::currentTestFailed();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -180,12 +200,7 @@
                         "--db", m_env->path("service/events.sqlite"), "--register-file", m_env->path("service/reg.txt"),
                         "--transfer-log", m_env->path("termset/log")},
             QProcess::ForwardedChannels);
-        // Polling stops early if the service has exited, so a failed start is reported at the next
-        // line instead of after kLong.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_service->running() || request(m_http, "GET", "/healthz").status == 200, kLong);
-        QVERIFY(m_service->running());
-        // An answering HTTP server is not enough: the tests also need the port to be collecting.
-        QTRY_COMPARE_WITH_TIMEOUT(portState(), QString("collecting"), kLong);
+        awaitCollecting();
     }
     void cleanup()
     {
@@ -335,6 +350,16 @@
         for (const QString& line : lines)
             QVERIFY2(line.contains(" deploy "), qPrintable(line));
         // The audit file is 0600 even though the umask was 0 when the service created it.
+        QCOMPARE(mode(audit), 0600);
+
+        // A restarted service adds to the file: the earlier lines stay as they were.
+        const QByteArray before = testsupport::readAll(audit);
+        QVERIFY(restart());
+        QCOMPARE(call("POST", keys, m_admin, R"({"id":"00000000000004","access":2})").status, 201);
+        QCOMPARE(table(), QStringList({"00000000000003:1", "00000000000004:2"}));
+        const QByteArray after = testsupport::readAll(audit);
+        QVERIFY2(after.startsWith(before) && after.size() > before.size(), after.constData());
+        QVERIFY2(after.mid(before.size()).contains(" deploy "), after.constData());
         QCOMPARE(mode(audit), 0600);
     }
 
@@ -411,6 +436,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(ids(), QList<int>({4, 5, 6, 7, 8, 9}), kLong);
         // Event 9 arrives as a data line that holds a JSON object with its id.
         QVERIFY(got.contains("\"id\":9,") && got.contains("\ndata: {"));
+
+        // The ids outlive the service: a new process gives 7 to 9 from the store and numbers the
+        // next events 10 and 11.
+        s.abort();
+        QVERIFY(restart());
+        got.clear();
+        open("6");
+        QTRY_COMPARE_WITH_TIMEOUT(ids(), QList<int>({7, 8, 9}), kLong);
+        send(9, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(ids(), QList<int>({7, 8, 9, 10, 11}), kLong);
     }
 
     void filesArePrivateAndPasswordsHashed()
@@ -423,11 +458,18 @@
         // The token is not stored in clear either.
         QVERIFY(!text.contains(m_admin.toLatin1()));
         const QString data = m_env->path("service/");
-        for (const QString& f : {users, data + "events.sqlite", data + "events.sqlite-wal", data + "events.sqlite-shm",
-                                 data + "reg.txt"})
-            QVERIFY2(mode(f) == 0600, qPrintable(QString("%1: %2").arg(f).arg(mode(f), 0, 8)));
-        // The data directory is 0700, even under umask 0.
-        QCOMPARE(mode(data), 0700);
+        auto checkPrivate = [&] {
+            for (const QString& f : {users, data + "events.sqlite", data + "events.sqlite-wal",
+                                     data + "events.sqlite-shm", data + "reg.txt"})
+                QVERIFY2(mode(f) == 0600, qPrintable(QString("%1: %2").arg(f).arg(mode(f), 0, 8)));
+            // The data directory is 0700, even under umask 0.
+            QCOMPARE(mode(data), 0700);
+        };
+        checkPrivate();
+        // The same holds for a second run, once it has stored an event of its own.
+        QVERIFY(restart());
+        QVERIFY(deliver(*m_terminal, records(1, 0, 1)) > 0);
+        checkPrivate();
 
         // With group read on the users file, the program refuses to list its users and exits with
         // status 1.
